The segmentation tests look at a handful of hand-picked foreground blocks and nothing else. The interior blocks that `segmentForeground` also returns go unchecked in this file, so a wrong interior would pass. Two further promises in its description are untested here: a patch of ridges much smaller than the finger and separate from it is left out, and an image without ridges has no foreground.

Please cover these. In the tests with ridges, the interior should agree with the foreground for blocks that have all eight neighbours in the grid. Add a small stray patch and a uniformly grey image as new cases.

`segmentForeground` returns a `Segmentation` with three grids, and the expectations at the end of the present tests read only `foreground`, at two or three blocks each. `interior` is described in the header as the foreground blocks whose 8 neighbours are foreground too. It is derived data, which makes it easy to check against `foreground`, yet nothing in these expectations touches it. Code that uses the interior to stay away from the finger's border probably relies on that definition being exact.

The split finger shows what slips through. Block (16, 8) is expected to be foreground and block (16, 18) is expected to be background. Suppose `interior` were by mistake a plain copy of `foreground`. The present expectations would still hold, because none of them reads `interior`. Going down column 16 from row 8 to row 18, however, there must be a foreground block with a background block directly below it. The copy marks that block as interior, while the definition says it is not, so a comparison of the two grids fails there.

I therefore want one helper, `expectInteriorMatchesForeground`, that works out for a block whether the whole 3 x 3 neighbourhood is foreground and compares the answer with `interior`. The neighbourhood includes the block itself, so a background block with foreground all round it must not be interior either. The alternative is to add a few hand-picked `interior` expectations to each test. That needs guesses about where exactly the border of the foreground falls after smoothing, and it would still miss most blocks. The relation between the two grids holds wherever the border falls.

The edge of the grid needs care. A block in the first or last row or column has fewer than eight neighbours in the grid, and the header does not say whether a missing neighbour counts as background. The implementation probably treats it so, but I do not want a test to settle a question that the description leaves open. The loops therefore run from 1 and stop one short of the last row and column, which also means that no read goes outside the grid. Before the loops, the helper asserts that both grids have the same size, because otherwise the indices would not refer to the same blocks.

The helper belongs in the split finger, the streaked background and the ridges with pores, since all three expect some foreground. They also give it different shapes to work on: a gap across the finger, a straight side, and an image that is ridges throughout. A failure message with the column and row is worth having, because a bare mismatch of two booleans inside nested loops says little.

The second gap concerns connected areas. The header says that the largest area is kept, together with any of at least a quarter of its size. The split finger covers the keeping side, as it expects both halves to be foreground. A case where an area is dropped is its counterpart. I draw ridges in x below 136, which is 17 by 40 blocks or 680 in total, and a patch from x 184 to 240 and y 128 to 192, which is 7 by 8 blocks or 56. The rest is flat grey at 200.

These sizes leave room for the border to move. If the contrast window makes the patch grow by one block on each side, it has 9 by 10 or 90 blocks, still well under a quarter of 680, which is 170. The flat gap between the two is 48 pixels or six blocks wide, so growth by one block on either side does not join them. The patch has the same stripes as the finger, so its ridges are just as clear, and its size is the reason to leave it out. The test expects block (8, 20) in the finger to be foreground and block (26, 20) in the middle of the patch to be background.

The last case is an image of 256 by 320 pixels that all have the value 200. It has no grey-level deviation at all, so it cannot reach the fixed minimum contrast, and the header promises no foreground for an image without ridges. Here I check every value of the `foreground` grid with `std::all_of`, which needs `<algorithm>`. Picking single blocks would be weaker, since a stray block could appear anywhere. I leave the interior helper out of this case, because with no foreground there is no border for it to examine.

All of this stays within what the header already promises, so the cases should pass against `segmentForeground` as it stands. The existing expectations keep their blocks and their values, and the images they use are unchanged.

@@ -1,6 +1,8 @@
 #include "segmentation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "angles.h"
 #include "normalization.h"
@@ -16,6 +18,26 @@
   const OrientationField field = estimateOrientation(normalized);
   return segmentForeground(image.pixels.data(), image.width, image.height, field.coherence,
                            normalized);
+}
+
+// A block is interior exactly when it and its 8 neighbours are foreground;
+// looks at the blocks that have all 8 inside the grid.
+void expectInteriorMatchesForeground(const Segmentation& segmentation) {
+  const Grid<uint8_t>& foreground = segmentation.foreground;
+  const Grid<uint8_t>& interior = segmentation.interior;
+  ASSERT_EQ(interior.columns, foreground.columns);
+  ASSERT_EQ(interior.rows, foreground.rows);
+  for (int row = 1; row + 1 < foreground.rows; ++row) {
+    for (int column = 1; column + 1 < foreground.columns; ++column) {
+      bool surrounded = true;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          surrounded = surrounded && foreground.at(column + dx, row + dy) != 0;
+        }
+      }
+      EXPECT_EQ(interior.at(column, row) != 0, surrounded) << "block " << column << ", " << row;
+    }
+  }
 }
 
 // A finger crossed by a dry band shows as two ridge areas; both are finger.
@@ -34,6 +56,7 @@
   EXPECT_TRUE(segmentation.foreground.at(128 / kBlockSize, 64 / kBlockSize));
   EXPECT_TRUE(segmentation.foreground.at(128 / kBlockSize, 240 / kBlockSize));
   EXPECT_FALSE(segmentation.foreground.at(128 / kBlockSize, 144 / kBlockSize));
+  expectInteriorMatchesForeground(segmentation);
 }
 
 // A sensor's background can carry faint streaks that run one way, with more
@@ -53,6 +76,7 @@
   const Segmentation segmentation = segmentationOf(image);
   EXPECT_TRUE(segmentation.foreground.at(80 / kBlockSize, 160 / kBlockSize));
   EXPECT_FALSE(segmentation.foreground.at(216 / kBlockSize, 160 / kBlockSize));
+  expectInteriorMatchesForeground(segmentation);
 }
 
 // A light touch on some sensors leaves faint ridges strewn with bright pores;
@@ -70,6 +94,32 @@
   const Segmentation segmentation = segmentationOf(image);
   EXPECT_TRUE(segmentation.foreground.at(128 / kBlockSize, 160 / kBlockSize));
   EXPECT_TRUE(segmentation.foreground.at(64 / kBlockSize, 80 / kBlockSize));
+  expectInteriorMatchesForeground(segmentation);
+}
+
+// A patch of ridges far smaller than the finger and apart from it is a smudge.
+TEST(SegmentationTest, DropsASmallPatchOfRidgesApartFromTheFinger) {
+  const int width = 256;
+  const int height = 320;
+  test::TestImage image = test::stripeImage(width, height, 9.0, 0.3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool finger = x < 136;
+      bool patch = x >= 184 && x < 240 && y >= 128 && y < 192;
+      if (!finger && !patch) image.pixels[static_cast<std::size_t>(y) * width + x] = 200;
+    }
+  }
+  const Segmentation segmentation = segmentationOf(image);
+  EXPECT_TRUE(segmentation.foreground.at(64 / kBlockSize, 160 / kBlockSize));
+  EXPECT_FALSE(segmentation.foreground.at(208 / kBlockSize, 160 / kBlockSize));
+  expectInteriorMatchesForeground(segmentation);
+}
+
+TEST(SegmentationTest, FindsNoFingerInAFlatImage) {
+  const Segmentation segmentation = segmentationOf(test::uniformImage(256, 320, 200));
+  const Grid<uint8_t>& foreground = segmentation.foreground;
+  EXPECT_TRUE(std::all_of(foreground.values.begin(), foreground.values.end(),
+                          [](uint8_t block) { return block == 0; }));
 }
 
 }  // namespace
